The TermCounts test can pass when a count is never stored. Its record starts at zero, so an expected count of 0 proves nothing, and the maximum degree is not checked after step 2. The stored tensor count is not checked at all. Make these checks conclusive for both forms, cover the constant-only polynomial, and correct the comment that says a negative limit always gives 0.

The loop in TermCounts creates one FitPGenRec with rec{}, so every field starts at zero. It then calls NumCoefFitPGen with type 3 and again with type 1, and finally runs FitPGen with step 2 on the same record. For the limits (2, 2, -2) the expected general count is 0, which is also the initial value of nCoef. If step 2 stored nothing, the check on rec.nCoef would probably still pass for that row. The maxDeg check has a similar weakness: it comes after both counting calls, so it cannot tell which of them wrote the value. After step 2, maxDeg is not checked, and the tensor count is never read back from the record.

The test already has the right remedy for FNumCoefPGen, where D starts at -9 so that the write is visible. I apply the same idea to the record. Each form gets its own record, and maxDeg is set to -9 before NumCoefFitPGen. Both nCoef and maxDeg are set to -9 before step 2, so a value left by the counting call cannot satisfy the step 2 checks. With (2, 2, -2) and a step 2 that writes nothing, nCoef would stay at -9 and the comparison with 0 would fail. With a working step 2, both forms store 0 and the check passes.

A loop over the two types keeps these resets in one place, which I prefer to repeating the sequence for each form. The header describes mode 2 as storing the term count and maxDeg, so the present comment that step 2 only fills nCoef is too narrow. I check maxDeg for the general form only, because its terms are capped by total degree. The header does not say clearly whether the tensor form also sets it, and the test should not settle that by accident. The messages on the record's count checks carry the type and the three limits, so a failure there identifies its row.

The comment above the test also needs correcting. It says a negative limit gives 0 in both forms, yet the row for (1, 1, -1) expects 3 general terms and 0 tensor terms. The header gives the rounding as (int)(p + 0.5), which turns -1 into (int)(-0.5), that is 0, so the general form keeps 1, x and y. For -2 the same expression gives -1, and no general term remains. The table is right and the sentence is wrong, so only the sentence changes.

I also add the limits (0, 0, 0). Both forms then have just the constant term, so each count is 1, and the maximum degree is 0. With a zeroed record, that degree could not be told apart from a field that was never written, but with -9 in place it can. The existing rows and their expected values stay as they are, and the checks on FNumCoefPGen are untouched.

@@ -51,30 +51,43 @@
 
 }  // namespace
 
-// The tensor count is the product of (limit + 1); for (2, 1, 1) that is 3·2·2 = 12. A negative
-// limit gives 0 in both forms. The limit 1.6 counts as 2 here: 1, x, x2, y, xy makes 5 general
-// terms, and the tensor form has 3·2·1 = 6.
+// The tensor count is the product of (limit + 1); for (2, 1, 1) that is 3·2·2 = 12. The limit -2
+// gives 0 in both forms. The limit -1 gives 0 in the tensor form only: the general form rounds it
+// to 0, so (1, 1, -1) keeps 1, x, y. The limit 1.6 counts as 2 here: 1, x, x2, y, xy makes 5
+// general terms, and the tensor form has 3·2·1 = 6. Limits of 0 leave the constant alone.
 TEST(FitsFPolyFit, TermCounts) {
   struct {
     float p1, p2, p3;
     int general, maxDeg, tensor;
   } cases[] = {{1, 1, 0, 3, 1, 4},   {2, 2, 2, 10, 2, 27}, {2, 2, -2, 0, 2, 0},
-               {1, 1, -1, 3, 1, 0},  {1.6f, 1, 0, 5, 2, 6}, {2, 1, 1, 8, 2, 12}};
+               {1, 1, -1, 3, 1, 0},  {1.6f, 1, 0, 5, 2, 6}, {2, 1, 1, 8, 2, 12},
+               {0, 0, 0, 1, 0, 1}};
   for (const auto &c : cases) {
     float p[4] = {0, c.p1, c.p2, c.p3};
     // The -9 is overwritten, which shows the call writes D.
     int D = -9;
     EXPECT_EQ(FNumCoefPGen(p, &D), c.general) << c.p1 << " " << c.p2 << " " << c.p3;
     EXPECT_EQ(D, c.maxDeg);
-    FitPGenRec rec{};
-    rec.type = 3;
-    EXPECT_EQ(NumCoefFitPGen(p, &rec), c.tensor);
-    rec.type = 1;
-    EXPECT_EQ(NumCoefFitPGen(p, &rec), c.general);
-    EXPECT_EQ(rec.maxDeg, c.maxDeg);
-    // With no data, step 2 only fills nCoef, and it returns 0.
-    EXPECT_EQ(FitPGen(nullptr, nullptr, nullptr, nullptr, 0, 1, p, &rec, 2), 0);
-    EXPECT_EQ(rec.nCoef, c.general);
+    // Each form has a record of its own, so neither can pass on a value the other one left.
+    for (int type : {3, 1}) {
+      const int terms = (type == 3) ? c.tensor : c.general;
+      FitPGenRec rec{};
+      rec.type = type;
+      rec.maxDeg = -9;
+      EXPECT_EQ(NumCoefFitPGen(p, &rec), terms) << type << ": " << c.p1 << " " << c.p2 << " " << c.p3;
+      if (type == 1) {
+        EXPECT_EQ(rec.maxDeg, c.maxDeg);
+      }
+      // Step 2 needs no data: it stores the count, for the general form also D, and returns 0.
+      // The -9 tells a stored 0 from a field that was never written.
+      rec.nCoef = -9;
+      rec.maxDeg = -9;
+      EXPECT_EQ(FitPGen(nullptr, nullptr, nullptr, nullptr, 0, 1, p, &rec, 2), 0);
+      EXPECT_EQ(rec.nCoef, terms) << type << ": " << c.p1 << " " << c.p2 << " " << c.p3;
+      if (type == 1) {
+        EXPECT_EQ(rec.maxDeg, c.maxDeg);
+      }
+    }
   }
 }
 
